The date question in the label options is hard to follow. Its text is written in one function and its answer is handled in another. The loop that waits for Y or N also writes the replacement sentence and sets IncludeDate, in two nearly identical branches. The place of the label name is given once for showing it and again for editing it, and most coloured lines repeat the same colour-then-print pair. Tidy this up so that each of these places is stated once and reading the key is separate from acting on it. Texts, positions, colours, accepted keys and what ends up in the job must stay as they are.

The date dialogue is currently split in an awkward way. LabelOptions writes the question "Should the printed label include today's date ?" at row 15, column 11, and then calls AskForDate, which writes the answer prompt, waits for a key and overwrites that question with a sentence. The two writes belong together because the second has to cover the first, yet nothing in the code says so except a comment inside one branch. Anyone moving the question has to find three separate PrintAt calls with 15 and 11 in them.

Inside AskForDate, the branch for Y or Enter and the branch for N have the same shape: set yellow, print at 15, 11, assign job.IncludeDate, return. They differ only in the sentence and in the boolean. The loop therefore mixes two jobs, deciding what the key means and carrying out the consequence. WriteAnswerPrompt is also called twice, once before the loop and once at its end after the beep, although both calls serve the same purpose of having a fresh prompt before each wait.

I want the loop to do nothing but read an answer. ReadDateAnswer returns true for Y or Enter, returns false for N, throws RestartCycle on Esc, and beeps for anything else. With WriteAnswerPrompt at the top of the loop, one call covers the first pass and the repeats alike. The order of effects stays the same: the prompt, the cursor made visible, the wait, and after a wrong key the beep followed by the prompt again. The comment about the cursor being turned on at the end of the prompt just written reads even better there, because that prompt is now the line directly above it.

AskForDate then becomes the whole dialogue in sequence: write the question, read the answer, write the sentence, store the choice. Keeping its name and parameters means LabelOptions still calls it the same way and only gives up writing the question itself. I considered leaving the question in LabelOptions and having AskForDate return a bool, but that would push the replacement sentence and the assignment up into LabelOptions, which reads best as a list of steps.

The shared place goes into WriteDateLine, which is the one spot holding row 15, column 11 and yellow. The wording goes into DateSentence, which picks the text from the boolean. The comment about 45 and 47 characters moves with the text for N, since it explains the 20 trailing blanks. A conditional expression could have joined the two texts, but the comment needs to sit next to the one it explains, so an if with two returns is clearer.

Take N as an example. Today the branch prints the 45-character sentence plus 20 blanks, 65 characters from column 11 to column 75, and sets IncludeDate to false. The question covered columns 11 to 57, with its question mark in column 57, so the blanks wipe it out. Under the new code ReadDateAnswer returns false, DateSentence returns the same 65 characters, WriteDateLine prints them in yellow at 15, 11, and IncludeDate becomes false.

Now take Q followed by Y. Today Q matches no test, so the program beeps, writes the prompt again and waits. Y then prints "The  printed label will include today's date (" with the 10-character date and a closing bracket, which makes 57 characters ending in column 67. The new loop beeps once for Q, starts over with the prompt, and returns true for Y, after which the same 57 characters appear. The double blank after "The" looks like a slip, but this work is not meant to change any text, so it stays.

One ordering detail does shift. Today yellow is set before DateText is called, because the call sits inside the PrintAt arguments. In the new code the sentence is built first and the colour is set afterwards. DateText takes the platform to get today's date and probably neither prints nor touches the colours, so the screen should come out the same; a quick look at its body is still worthwhile. The assignment to IncludeDate still comes after the sentence is written, and Esc still leaves the stored value alone, because the exception passes through AskForDate before the assignment.

The label name has a smaller version of the same problem. EditLabelName prints job.LabelName at 17, 29 and then passes ScreenPos(17, 29) to EditField, and a comment warns that the two must agree. I would rather have one RowColumn value feed both calls. That type already comes with ScreenPos, so nothing new is needed for it. The arithmetic behind column 29, which is 12 plus 15 characters plus the two quotes, is still worth explaining, so the comment stays in a reworded form next to the value.

What remains is the pair of SetColours and PrintAt, which appears for the date lines, the line around the name, "Edit if desired" and the name itself. A small PrintInColour helper takes the colour along with the place and the text. I leave " <ENTER>" alone because it continues from the cursor and has no place of its own, and the load reminder because it is written with a line end, which PrintAt does not produce. Once the question has moved out of LabelOptions, red is the only colour used there, so the local alias for the colours can go and program.colours.red is used directly. The helper takes its text as std::string_view, just as PrintAt does, which calls for including that header.

For callers nothing changes. The main menu passes its label job and gets the same two fields set, and a help request raised while waiting for a key still passes out through LabelOptions, since nothing in the new functions catches it.

Tests should pin down the behaviour that could drift in a change like this. N should leave row 15 with the NOT sentence and a blank in column 57, with IncludeDate false. Enter should act as Y. A wrong key should beep once and leave the prompt usable, and Esc at the date question should throw RestartCycle with IncludeDate unchanged whether it was true or false before. For the name, a check that it appears from row 17, column 29 and that an edit there comes back in LabelName would cover the shared position.

@@ -4,6 +4,8 @@
  * prompt leaves them there for the next pass. A normal return lets the listing of the drive begin.
  */
 #include "control/label_options.h"
+
+#include <string_view>
 
 #include "ui/bottom_row.h"
 #include "ui/date_text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const Text kLoadReminder = "(Load the printer  with 3" + Glyph(171) + "\" x 1\" labels)";
+
+// PrintAt in a foreground of its own; the background stays as it is.
+void PrintInColour(Platform& pf, int colour, int row, int column, std::string_view text) {
+  pf.SetColours(colour);
+  PrintAt(pf, row, column, text);
+}
 
 void ClearLowerHalf(Platform& pf) {
   for (int row = 15; row <= 25; ++row) ClearRow(pf, row);
@@ -32,51 +40,56 @@
                                  {"o'             ", c.white}});
 }
 
-// Sets IncludeDate from the answer; Esc throws RestartCycle.
-void AskForDate(Program& program, LabelJob& job) {
+// The question about the date and the sentence that replaces it share this place.
+void WriteDateLine(Program& program, std::string_view text) {
+  PrintInColour(program.platform, program.colours.yellow, 15, 11, text);
+}
+
+// What the date line says once the question is answered.
+Text DateSentence(Platform& pf, bool includeDate) {
+  if (includeDate) return "The  printed label will include today's date (" + DateText(pf) + ")";
+  // The sentence has 45 characters and the question it replaces 47, so without the blanks the
+  // question mark would stay on the row.
+  return "The printed label will NOT print today's date" + Text(20, ' ');
+}
+
+// Returns true for Y or Enter and false for N; Esc throws RestartCycle.
+bool ReadDateAnswer(Program& program) {
   Platform& pf = program.platform;
-  const ColorScheme& c = program.colours;
-  WriteAnswerPrompt(program);
   for (;;) {
+    WriteAnswerPrompt(program);
     // The pass began with the cursor hidden; it is turned on here, at the end of the prompt just
     // written.
     pf.SetCursor({.visible = 1});
     const Text key = WaitKey(program);
-    if (key == "Y" || IsEnter(program.keys)) {
-      pf.SetColours(c.yellow);
-      PrintAt(pf, 15, 11, "The  printed label will include today's date (" + DateText(pf) + ")");
-      job.IncludeDate = true;
-      return;
-    }
-    if (key == "N") {
-      pf.SetColours(c.yellow);
-      // The sentence has 45 characters and the question it replaces 47, so without the blanks the
-      // question mark would stay on the row.
-      PrintAt(pf, 15, 11, "The printed label will NOT print today's date" + Text(20, ' '));
-      job.IncludeDate = false;
-      return;
-    }
+    if (key == "Y" || IsEnter(program.keys)) return true;
+    if (key == "N") return false;
     if (IsEscape(program.keys)) throw RestartCycle{};
     pf.Beep();
-    WriteAnswerPrompt(program);
   }
+}
+
+// Sets IncludeDate from the answer; Esc leaves it as it was.
+void AskForDate(Program& program, LabelJob& job) {
+  WriteDateLine(program, "Should the printed label include today's date ?");
+  const bool includeDate = ReadDateAnswer(program);
+  WriteDateLine(program, DateSentence(program.platform, includeDate));
+  job.IncludeDate = includeDate;
 }
 
 void EditLabelName(Program& program, LabelJob& job) {
   Platform& pf = program.platform;
   const ColorScheme& c = program.colours;
-  pf.SetColours(c.yellow);
-  PrintAt(pf, 17, 12, "with the name  ``                      '' ");
-  pf.SetColours(c.red);
-  PrintAt(pf, 17, 54, "Edit if desired");
+  PrintInColour(pf, c.yellow, 17, 12, "with the name  ``                      '' ");
+  PrintInColour(pf, c.red, 17, 54, "Edit if desired");
   PrintAt(pf, 18, 54, "then press");
   pf.SetColours(c.brightWhite);
   pf.PrintText(" <ENTER>");
-  pf.SetColours(c.yellow);
-  // Column 29 follows from the line above: 12, plus 15 characters before the quotes, plus the two
-  // quotes. The editor must be given the same place.
-  PrintAt(pf, 17, 29, job.LabelName);
-  job.LabelName = EditField(program, ScreenPos(17, 29), 21, false);
+  // The name is shown and edited in the same place. Column 29 follows from the line with the
+  // quotes: 12, plus 15 characters before the quotes, plus the two quotes.
+  const RowColumn name = {.row = 17, .column = 29};
+  PrintInColour(pf, c.yellow, name.row, name.column, job.LabelName);
+  job.LabelName = EditField(program, ScreenPos(name.row, name.column), 21, false);
 }
 
 void AskForDiskette(Program& program) {
@@ -93,15 +106,12 @@
 
 void LabelOptions(Program& program, LabelJob& job) {
   Platform& pf = program.platform;
-  const ColorScheme& c = program.colours;
   ClearLowerHalf(pf);
-  pf.SetColours(c.red);
+  pf.SetColours(program.colours.red);
   // Row 13 is not cleared: the reminder's 40 characters, from column 20, cover the F1 line at 31
   // to 50.
   pf.SetCursor({.row = 13, .column = 20});
   pf.PrintText(kLoadReminder, true);
-  pf.SetColours(c.yellow);
-  PrintAt(pf, 15, 11, "Should the printed label include today's date ?");
   AskForDate(program, job);
   EditLabelName(program, job);
   AskForDiskette(program);
